When a stored result and this version's result are different numbers that round alike, the difference message can quote texts in feet in a metric design, as if only the writing differed, or give the same figure for both sides. It should show how the numbers differ, so that the user can see what changed.

In `Differences`, the branch that says `written "..." here` is meant for the same number written otherwise, but its condition compares only the texts. It takes any pair whose `ResultText` is alike in the design's units and whose record texts differ. The record texts are in US customary, which rounds feet to one decimal, while metric rounds to two decimals of a metre, so two different numbers can meet that condition.

Take a radius of 254.649 ft here and 254.651 ft in the file, in a metric design. Both show as 77.62 m, but the record texts are "254.6 ft" and "254.7 ft", so the message quotes feet as if only the writing had changed. If the branch asks `SameNumber` instead, this pair reaches the full digits, about 77.6170 m and 77.6176 m. A pair that shows alike and holds the same number still gets the quoted texts, because the `continue` above has already dropped it if its texts agree too.

Full digits are not always enough. Near 254.6 ft, neighbouring doubles are closer together than doubles near 77.6 once they are multiplied by 0.3048, so some pairs become one metric value and print identically. The conversion to inches can do the same to the minimum clearance, so falling back to US customary would not cure it. NaN against infinity also reads "undefined" on both sides. When both sides still read the same, I write the unconverted value with `ShortestText`, in feet for lengths and in the quantity's own unit otherwise. Different doubles then give different texts, and NaN and infinity give "nan" and "inf".

Reading both pointers in the alike case rests on the ground the comment already gives: equal shown texts mean both values are there. A test should pin down the 254.649/254.651 pair in metric, a text-only change that keeps the "written" wording, two neighbouring doubles that convert to one metric value, and NaN against infinity.

@@ -52,6 +52,15 @@
     return *unit.suffix || !std::isfinite(shown) ? text : text + " " + unit.symbol;
 }
 
+// A computed value in the unit of the computations, where different numbers never read alike.
+// Converted for the box, neighbouring numbers can round into one, and NaN and infinity are both
+// "undefined".
+std::string SaidAsComputed(const Field& field, double value)
+{
+    const Quantity quantity = IsLength(field.quantity) ? Quantity::Length : field.quantity;
+    return ShortestText(value) + " " + UnitOf(quantity).symbol;
+}
+
 // The differences of one action, each as a phrase.
 template <class Record>
 std::vector<std::string> Differences(const std::vector<RecordField<Record>>& fields, const ActionRecord& stored,
@@ -76,14 +85,20 @@
         // A side without a value shows as an empty text. The pointers below are read on the ground
         // that ResultText gives a computed value some text, so equal texts mean both sides are
         // there.
-        if (shown(here) == shown(there) && here->text != there->text) {
+        const bool alike = shown(here) == shown(there);
+        if (alike && SameNumber(*here->value, *there->value)) {
             // The same number written otherwise: the record's own texts.
             phrase += "written \"" + here->text + "\" here, \"" + there->text + "\" in the file";
         } else {
             // Alike once rounded, so both are written with full digits; "77.62 m here, 77.62 m in
             // the file" would tell the user nothing.
-            const bool digits = shown(here) == shown(there);
-            phrase += Said(field, here, digits, units) + " here, " + Said(field, there, digits, units) + " in the file";
+            std::string ours = Said(field, here, alike, units);
+            std::string theirs = Said(field, there, alike, units);
+            if (ours == theirs) {
+                ours = SaidAsComputed(field, *here->value);
+                theirs = SaidAsComputed(field, *there->value);
+            }
+            phrase += ours + " here, " + theirs + " in the file";
         }
         found.push_back(phrase);
     }
